When the temporary-folder cleanup meets a folder it cannot read, the whole walk ends there, and stale copies further on stay until a later pass. An error while listing a folder can even escape as an exception. The output is little help: messages name no path, a failed removal is labelled as a failure to read a resource value, and a message appears even if the second removal attempt succeeds. An unreadable folder should be reported and passed over. Messages should name the path and the step that failed, and a walk that cannot start or finish should say so, except when the folder does not exist.

The header promises that failures are written to standard output and the walk goes on. The present code does not keep that promise for folders it cannot read. `isDisposableFolder` returns false and hands the error back, and `checkFolder` prints it, but only the disposable branch calls `walk.disable_recursion_pending()`. Recursion therefore stays on for the very folder that has just failed to open.

The next `walk.increment(error)` tries to enter that folder and fails in the same way. A filesystem iterator that reports an error becomes equal to the end iterator, so the loop condition ends the walk. The `if (error)` at the top of the loop body is never reached with an error set, because the condition is evaluated first. The pass stops early and says nothing about it.

Take a temp folder that holds an unreadable folder `locked` and a stale file `b.png`, with `locked` coming first in the walk. Today the output is `Error checking/removing empty directory: Permission denied`, and `b.png` survives. With the change, the same message also carries the quoted path of `locked`, the walk moves past that folder, and `b.png` is judged and removed.

I considered `directory_options::skip_permission_denied` for the walk, since the constructor already takes an options argument. It covers only permission errors, though, and an input/output error on a subfolder would still end the pass. `checkFolder` already knows that the folder could not be read, whatever the cause, so switching recursion off there covers more. It also reuses a call that the function makes today. The recursion switch has to come after the check and apply when either `disposable` or `error` is set.

`isDisposableFolder` has a second gap. Its constructor call uses the `error` overload, but the range-based for advances with `operator++`, which throws `filesystem_error`. A folder that opens and then fails partway through its listing would throw out of the cleanup. An explicit loop with `entries.increment(error)` closes that gap. Because a failed constructor also yields the end iterator, one check after the loop serves both cases. It must come before the count is judged, since a listing cut short after no entry or one could otherwise look disposable.

In `checkEntry`, one message serves two different failures. If `lstat` fails, `Error getting resource value` is accurate. If `lstat` succeeds and `fs::remove` fails, the same label is wrong. For a stale `old.png` in a folder without write permission, the present line is `Error getting resource value: Permission denied`. I want `Error removing temporary file: Permission denied` followed by the quoted path, so that the reader knows which permission to look at.

The retry also needs care. Today its outcome goes into `ignored`, and the first error is printed even if the second attempt removes the file. I keep the second attempt but let it write to `error`. The `std::error_code` overload of `fs::remove` clears the code on success, so a removal that works the second time prints nothing. An entry whose times cannot be read is still removed, as the header says. Its `lstat` error is reported at once, and a removal error gets its own line if the entry stays. Such an entry now also gets the second attempt, where it had only one before. That is harmless and keeps the removal in one place.

For the top-level walk, a missing folder should stay silent. The function is already called on an absent folder, and a program that has made no temporary copies yet has nothing to report. Any other error from the constructor, such as a path that is a regular file, deserves a line before the return. An error from `increment` is checked after the loop, where it can actually be seen. That message names the top folder, because the iterator no longer has a current entry by then.

All messages go through one small helper, so they share one form: the label, the system's text, then the path. Streaming an `fs::path` puts it in quotes, which keeps names with spaces readable. I keep the two existing labels where they are accurate, and output stays on `std::cout`, as the header states. The signature and the age comparison do not change.

A test should put an unreadable folder next to several stale files and expect every one of those files to be gone. Several files matter because directory order is unspecified, and a single file might happen to come before the folder. The test should restore the permissions afterwards and skip itself for a user whom permissions do not restrict. A second test can capture standard output for a file passed as the folder and expect its path there, while an absent folder prints nothing.

@@ -20,34 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// One line per failure: the step that failed, the system's reason and the path in quotes.
+void reportFailure(const char* step, const fs::path& path, const std::error_code& error) {
+    std::cout << step << ": " << error.message() << ": " << path << std::endl;
+}
+
 // Empty, or nothing but the file a Mac leaves behind.
 bool isDisposableFolder(const fs::path& folder, std::error_code& error) {
-    // A folder that cannot be opened counts as not disposable, and the error goes back for
-    // checkFolder to report.
-    fs::directory_iterator entries(folder, error);
+    std::size_t count = 0;
+    bool onlyDSStore = true;
+    for (fs::directory_iterator entries(folder, error); entries != fs::directory_iterator(); entries.increment(error)) {
+        ++count;
+        onlyDSStore = onlyDSStore && entries->path().filename() == ".DS_Store";
+    }
+    // A folder that cannot be opened or listed to its end counts as not disposable, and the
+    // error goes back for checkFolder to report.
     if (error) {
         return false;
-    }
-    std::size_t count = 0;
-    bool onlyDSStore = true;
-    for (const fs::directory_entry& entry : entries) {
-        ++count;
-        onlyDSStore = onlyDSStore && entry.path().filename() == ".DS_Store";
     }
     return count == 0 || (count == 1 && onlyDSStore);
 }
 
 void checkFolder(const fs::path& folder, fs::recursive_directory_iterator& walk) {
     std::error_code error;
-    if (isDisposableFolder(folder, error)) {
-        // The walk has not opened this folder yet. Recursion is switched off even if the removal
-        // fails; whatever is left waits for a later pass.
-        fs::remove_all(folder, error);
-        // Nothing left to walk into.
+    const bool disposable = isDisposableFolder(folder, error);
+    if (disposable || error) {
+        // The walk has not opened this folder yet. A disposable one is not entered even if the
+        // removal fails; whatever is left waits for a later pass. One that cannot be read would
+        // end the whole walk, so it is passed over.
         walk.disable_recursion_pending();
     }
+    if (disposable) {
+        fs::remove_all(folder, error);
+    }
     if (error) {
-        std::cout << "Error checking/removing empty directory: " << error.message() << std::endl;
+        reportFailure("Error checking/removing empty directory", folder, error);
     }
 }
 
@@ -56,7 +63,7 @@
     std::error_code error;
     // lstat reads a link's own times, so a recently read target does not keep an old link.
     if (::lstat(entry.c_str(), &info) != 0) {
-        error = std::error_code(errno, std::generic_category());
+        reportFailure("Error getting resource value", entry, std::error_code(errno, std::generic_category()));
     } else {
         const auto accessed =
             std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -66,14 +73,15 @@
         if (now - accessed < kTemporaryFileLifetime) {
             return;
         }
+    }
+    // Stale, or its times cannot be read: it goes either way.
+    fs::remove(entry, error);
+    if (error) {
+        // One more try. It overwrites the first error, so success leaves nothing to report.
         fs::remove(entry, error);
     }
     if (error) {
-        // Reached when lstat failed or when the first removal did. The message below reports that
-        // first error, not the outcome of the retry.
-        std::error_code ignored;  // one more try, whose outcome does not matter
-        fs::remove(entry, ignored);
-        std::cout << "Error getting resource value: " << error.message() << std::endl;
+        reportFailure("Error removing temporary file", entry, error);
     }
 }
 
@@ -83,12 +91,13 @@
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
     if (error) {
+        // A folder that does not exist holds no copies, which is no failure.
+        if (error != std::errc::no_such_file_or_directory) {
+            reportFailure("Error opening temporary folder", folder, error);
+        }
         return;
     }
     for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error) {
-            return;
-        }
         const fs::path entry = walk->path();
         // An entry whose status cannot be read counts as no folder and goes to checkEntry.
         std::error_code statusError;
@@ -98,6 +107,10 @@
         } else {
             checkEntry(entry, now);
         }
+    }
+    // A failed increment turns the iterator into the end one, so its error shows up only here.
+    if (error) {
+        reportFailure("Error walking temporary folder", folder, error);
     }
 }
 
